The database tree shows a table's fields and their types, but there is no way to take that listing out of the window as a whole. Someone who wants a table's structure in a mail, a document or a spreadsheet has to retype it. Pressing Ctrl+Shift+C in the window should put the selected table on the clipboard as plain text: the table's name, then one line per field with the field's name and its properties separated by tabs. Selecting a field or a property should count as selecting its table. With no table selected, the user should be told to select one.

The tree already holds everything needed to describe a table: a root node for the table, a child for each field, and under the field its property nodes, such as the type. What is missing is a way to get this out as one piece of text. The actions handled around the delete branch of `EditToolbar_ButtonClick` act on the table itself, and none of them hands its listing to the user.

Qt's item views answer the standard copy key by placing the display text of the current item on the clipboard. For a table that is only its name, and for a field only the field's name. I leave that key alone, because copying a single name is useful in itself and someone may rely on it. The whole table therefore gets its own key, Ctrl+Shift+C, which sits naturally beside it.

The text should come from the model and not from the view. A table is normally collapsed, and the listing must be complete whether or not the user has opened it. `DBTreeModel` keeps the nodes in one flat list with parent and child numbers, so walking `children` twice gives the fields in order and each field's properties in order, without touching expansion. I put that in `definitionOf`, which takes the node number of a table.

The format is tab-separated lines. The first line is the table's name, and each following line starts with a field's name and continues with one cell per property node. Spreadsheets paste this as columns, and it stays readable in a mail. An HTML version beside it would paste as a formatted table, but it would mean a second format to keep in step with the first, and plain text already meets the need.

Before anything can be copied, the selected node has to be resolved to its table. `GetSelectedTableName` does that today with a switch on the node's image: a table answers its own text, a field its parent's text, a property its grandparent's text, and any other image an empty string. The copy needs the same rule, but it needs the node number, because the name alone does not lead to the children.

Looking the name up again through the window's key table is tempting, but it would be wrong. The keys are probably not unique across levels, so a table's name could lead to a node of another kind. I prefer to move the rule into the model as `tableOf`, which returns a node number or -1, and let `GetSelectedTableName` read the text from that number. The rule then exists once, and editing, deleting and copying cannot disagree about which table is meant.

That move has to preserve the answers exactly. Take a property node whose parent is a field and whose grandparent is the table `Customers`. The present switch returns `Customers`; under the new lines `tableOf` returns the table's number and the text at that number is again `Customers`. For a field with parent -1 the present code returns an empty `QString`, and `tableOf` passes the -1 on, so the result is empty too. A property without a parent, or whose field has no parent, also gives -1 and therefore an empty name, and an unknown image falls into the default case with the same outcome.

For the request itself I create a `QAction` named `CopyTable`, add it to the window with a widget-with-children shortcut, and route it to `EditToolbar_ButtonClick`. That handler already dispatches on the action's object name, so the new request becomes one more branch there. A separate handler method would have to be declared in the class, and that is more than this feature needs. The action does not go on the toolbar: it has no image of its own, and I do not want to change the row of buttons for a request that a key serves well.

When `GetSelectedTableName` answers an empty string, the new branch shows the same sentence as the delete branch, "You must select a Table or Field first", but under the title "Copy Table", so the box names the request it belongs to. The clipboard is not touched in that case, so whatever the user had copied before survives. When the name is not empty, the current index is known to be valid and selected and its node resolves to a table, so passing `DBTree->currentIndex()` through `idOf` and `tableOf` is safe there.

As an example, take a table `Customers` with a field `NAME` whose one property is `Character(30)`, with the property node selected. Today Ctrl+Shift+C has no action in this window and the clipboard keeps its content. With the new action the clipboard holds `Customers`, a line break, `NAME`, a tab, `Character(30)` and a final line break. Selecting the field or the table gives the same text, because all three nodes resolve to the same number.

Some shapes of data need a thought. A table without fields gives one line with its name. A field without property nodes gives its name with no trailing tab, since `join` puts separators only between cells. A field with two property nodes gives three cells. A name that itself contains a tab or a line break would split a cell or a line, and quoted names in some databases can contain such characters. The small helper `Cell` turns each tab, carriage return and line feed into a space, so a field always stays on one line. For example, a field named `A`, tab, `B` is copied as `A B`. Only the copied text is affected, not the node.

I considered following the enabled state of the edit and delete buttons, so that the copy would be available only when they are. I decided against it. Copying changes nothing, and a table reached with the arrow keys should be copyable at once. The message covers the case where nothing is selected, so the action can simply stay enabled.

One thing still has to be checked outside this code: the main frame must not already use Ctrl+Shift+C for a menu item. Qt treats two enabled shortcuts on the same keys as ambiguous and would run neither of them. The frame does have a copy between databases in its File menu, so that item is the one to look at. The includes grow by `QClipboard` and `QGuiApplication`, both from the Qt module that the window's icons already come from, so nothing new has to be linked.

A test should fill a small tree, select in turn the table, one of its fields and a property, trigger the action found by the name `CopyTable`, and compare the clipboard text each time with the full expected string, including the tab and the final line break. It should do so with the table collapsed. A second case should clear the selection, expect the message with the title "Copy Table", and check that earlier clipboard text is still there. A third should copy a field whose name contains a tab. Editing and deleting from a selected field or property node are worth pinning as well, since they now resolve their table through `tableOf`.

@@ -9,6 +9,8 @@
 #include "ui/TableEdit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QTreeView>
@@ -33,6 +35,17 @@
 constexpr int tvwLast = 1;
 constexpr int tvwNext = 2;
 constexpr int tvwPrevious = 3;
+
+// A node's text as one cell of tab-separated text: a tab or a line break in
+// it would start another cell or line.
+QString Cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Reports presses and releases the way the window's handlers expect them:
 // a node click when a button goes down on a node (after the view has
@@ -103,6 +116,39 @@
     }
     // Whether the view knows the node.
     bool shown(int id) const { return nodes.at(rootOf(id)).row >= 0; }
+
+    // The table a node belongs to: a table is its own, a field and a
+    // property belong to the one above them. -1 when there is none.
+    int tableOf(int id) const
+    {
+        const DBTreeNode &n = nodes.at(id);
+        switch (n.image) {
+        case TreeImage::Table:
+            return id;
+        case TreeImage::Field:
+            return n.parent;
+        case TreeImage::Property:
+            return n.parent >= 0 ? nodes.at(n.parent).parent : -1;
+        default:
+            return -1;
+        }
+    }
+
+    // A table as plain text: its name on the first line, then a line per
+    // field with the field's name and its properties, separated by tabs.
+    QString definitionOf(int table) const
+    {
+        QStringList lines;
+        lines.append(Cell(nodes.at(table).text));
+        for (int field : nodes.at(table).children) {
+            QStringList cells;
+            cells.append(Cell(nodes.at(field).text));
+            for (int property : nodes.at(field).children)
+                cells.append(Cell(nodes.at(property).text));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 
     QModelIndex indexOf(int id) const
     {
@@ -266,6 +312,15 @@
         connect(a, &QAction::triggered, this, [this, a] { EditToolbar_ButtonClick(a); });
     }
 
+    // Copying a table's definition has a key but no button; the key works
+    // anywhere in the window. The plain copy key stays the view's own.
+    auto *copy = new QAction(QStringLiteral("Copy Table Definition"), this);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, copy] { EditToolbar_ButtonClick(copy); });
+
     model_ = new DBTreeModel(DBEditImageList, this);
     auto *tree = new DBTreeView(this);
     tree->setObjectName(QStringLiteral("DBTree"));
@@ -554,6 +609,15 @@
         else
             ConfirmDeleteTable(name);
     }
+    if (key == QLatin1String("CopyTable")) {
+        // By node, not by name: another node may share the table's key.
+        if (GetSelectedTableName().isEmpty())
+            MsgBox(QStringLiteral("You must select a Table or Field first"), Msg::OKOnly,
+                   QStringLiteral("Copy Table"));
+        else
+            QGuiApplication::clipboard()->setText(
+                model_->definitionOf(model_->tableOf(DBTreeModel::idOf(DBTree->currentIndex()))));
+    }
 }
 
 void DBEdit::EditSelectedTable(const QString &Name)
@@ -574,20 +638,8 @@
     const QModelIndex current = DBTree->currentIndex();
     if (!current.isValid() || !DBTree->selectionModel()->isSelected(current))
         return QString();
-    const auto &nodes = model_->nodes;
-    const DBTreeNode &node = nodes.at(DBTreeModel::idOf(current));
-    switch (node.image) {
-    case TreeImage::Table:
-        return node.text;
-    case TreeImage::Field:
-        return node.parent >= 0 ? nodes.at(node.parent).text : QString();
-    case TreeImage::Property:
-        if (node.parent >= 0 && nodes.at(node.parent).parent >= 0)
-            return nodes.at(nodes.at(node.parent).parent).text;
-        return QString();
-    default:
-        return QString();
-    }
+    const int table = model_->tableOf(DBTreeModel::idOf(current));
+    return table >= 0 ? model_->nodes.at(table).text : QString();
 }
 
 void DBEdit::OpenTableEditor(const QString &Name)
